The test for a reused build folder drops a patch from the JUCE series and checks that its files return to Debian's text with a newer time, while every other file keeps its time. The opposite step is not checked: a patch joining the series over a work folder that already holds copies without it. If those files kept an old time, make or Ninja would go on using objects built without the correction. Please cover that step with the same strictness on texts and times, and keep the existing checks for the dropped patch and for an unchanged series.

The comment above this test makes a general promise: a file whose text changes when the series is applied again gets a time newer than every object built before, and every other file keeps its time. The checks only exercise that promise in one direction. They take the files in `leaving` after `dropped` has gone from the series, compare them with Debian's modules and require a time more than 30 seconds after `aMinuteAgo`. The test then applies the same shortened series again, expects no time to move, and ends there.

The missing direction is at least as ordinary in a reused build folder, because a corrected JUCE usually gains patches. The work folder then holds Debian's text for a file, and the next application has to produce the corrected text. The two directions need not behave alike. A dropped patch leaves a file whose text comes straight from Debian, whereas a restored one leaves a file that has gone through patching. The script that does this work is not something I change here, so how it sets times in each case is probably the same but deserves its own check.

The test already has everything needed for the reverse step. `scratch` is a private copy of the patches with a shortened `series` file, `patches` still holds the complete one, and `leaving` names the files affected. Copying the complete `series` file over the shortened one restores the exact list in its original order. Appending `dropped` to the shortened array would be simpler to write, but it could move the patch to the end of the series, and the test would then apply a different series from the one the build uses.

For the expected text, I compare against `BRIVANE_JUCE_MODULES_DIR`, the modules the build compiles. With the complete series back in place, the files in `leaving` must match the files there. Checking only that they differ from Debian's text would be too weak, since a half-applied patch would also satisfy it. The comparison of an application from nothing against the build's modules belongs to another test, so here I only need the files whose text is meant to change.

The times have to be reset before the patch returns. After the drop, a file in `leaving` has a time of roughly `aMinuteAgo` plus 60 seconds or more. If I applied the complete series without a reset, a file that wrongly kept that time would still pass the comparison with `aMinuteAgo` plus 30 seconds. Giving every file `aMinuteAgo` again removes that false pass, and it also gives the untouched files one exact value to be compared with.

Take a file in `leaving` that gets the right text back but keeps its old time. Today the test ends before the patch returns, so nothing notices. With the new step its time is `aMinuteAgo`, which is not greater than `aMinuteAgo` plus 30 seconds, so the check fails and says that the file kept its time. A file outside `leaving` that is rewritten needlessly, and ends up with a time about 60 seconds later, fails the equality with `aMinuteAgo`. When the application behaves correctly, the first file is newer and the second is still at `aMinuteAgo`, so both checks pass.

Both directions need the same assertions, so I move the existing loop into a helper, `expectChanged`, which takes the folder holding the expected texts and a short description of the change. The 30-second margin, the text comparison and the exact equality for the remaining files stay as they are. The failure text for a wrong file now names the folder it was compared with, because Debian's text is no longer the only expectation. One small difference is that a fatal failure to read a file now returns from the helper instead of ending the test, although the test still fails.

I put the restored patch after the repeat application, not before it. That way the check that nothing moves still runs on the shortened series, straight after the drop, and its meaning does not change. The new step costs one more run of the script, which seems reasonable for the case in which a stale object would leave a correction out of the program. The comment above the test should also say that the patch is put back, so that it describes both directions.

@@ -133,6 +133,25 @@
         return times;
     }
 
+    // After every file below `modules` was given the time `built`: the files named have their text
+    // below `source` and a newer time, and every other file keeps its time.
+    void expectChanged (const juce::File& modules, const juce::StringArray& files, const juce::File& source,
+                        FileTime built, const juce::String& change)
+    {
+        auto times = timesBelow (modules);
+        for (const auto& file : files)
+        {
+            juce::MemoryBlock ours, expected;
+            ASSERT_TRUE (modules.getChildFile (file).loadFileAsData (ours)) << change << ": " << file;
+            ASSERT_TRUE (source.getChildFile (file).loadFileAsData (expected)) << change << ": " << file;
+            EXPECT_TRUE (ours == expected) << change << ": " << file << " is not the text in " << source.getFullPathName();
+            EXPECT_GT (times[file], built + std::chrono::seconds (30)) << change << ": " << file << " kept its time";
+            times.erase (file);
+        }
+        for (const auto& [path, time] : times)
+            EXPECT_EQ (time, built) << change << ": " << path;
+    }
+
     // The files a patch changes, from its "+++ b/<module>/<path>" lines.
     juce::StringArray filesOf (const juce::File& patch)
     {
@@ -145,7 +164,7 @@
 }
 
 // A build folder reused across commits: a file whose text changes when the series is applied
-// again (here a patch dropped, and the file back to Debian's text) gets a time newer than every
+// again (here a patch dropped, the file back to Debian's text, then put back) gets a time newer than every
 // object built before, so make and Ninja compile it again (Debian's own time is years older);
 // every other file, and every file at an application that changes nothing, keeps its time.
 TEST (JucePatches, AFileWhoseTextChangesIsNewerAndEveryOtherKeepsItsTime)
@@ -186,22 +205,19 @@
     ASSERT_TRUE (scratch.getChildFile ("series").replaceWithText (series.joinIntoString ("\n") + "\n"));
     run = applySeries (scratch, work);
     ASSERT_EQ (run.status, 0) << run.output;
-    auto times = timesBelow (modules);
-    for (const auto& file : leaving)
-    {
-        juce::MemoryBlock ours, debian;
-        ASSERT_TRUE (modules.getChildFile (file).loadFileAsData (ours)) << file;
-        ASSERT_TRUE (juce::File (BRIVANE_DEBIAN_JUCE_MODULES_DIR).getChildFile (file).loadFileAsData (debian)) << file;
-        EXPECT_TRUE (ours == debian) << dropped << " dropped: " << file << " is not Debian's text";
-        EXPECT_GT (times[file], aMinuteAgo + std::chrono::seconds (30)) << dropped << " dropped: " << file << " kept its time";
-        times.erase (file);
-    }
-    for (const auto& [path, time] : times)
-        EXPECT_EQ (time, aMinuteAgo) << path;
+    expectChanged (modules, leaving, juce::File (BRIVANE_DEBIAN_JUCE_MODULES_DIR), aMinuteAgo, dropped + " dropped");
 
     // Applied again with nothing changed: no file's time changes.
     const auto before = timesBelow (modules);
     run = applySeries (scratch, work);
     ASSERT_EQ (run.status, 0) << run.output;
     EXPECT_TRUE (timesBelow (modules) == before);
-}
+
+    // The patch put back, over copies made without it: its files get the text the build compiles.
+    for (const auto& [path, time] : timesBelow (modules))
+        std::filesystem::last_write_time (modules.getChildFile (path).getFullPathName().toStdString(), aMinuteAgo);
+    ASSERT_TRUE (patches.getChildFile ("series").copyFileTo (scratch.getChildFile ("series")));
+    run = applySeries (scratch, work);
+    ASSERT_EQ (run.status, 0) << run.output;
+    expectChanged (modules, leaving, juce::File (BRIVANE_JUCE_MODULES_DIR), aMinuteAgo, dropped + " put back");
+}
